The heading line and the rows of the trend table each work out their own columns, partly from two named widths and partly from bare numbers such as 7, 12 and 14. The note about a stretch without practice repeats one of those numbers again. Changing one column therefore means finding every copy, and a missed one shifts the figures away from their captions. Give the table a single description of its columns, used by the heading, the rows and the note, and let the build fail if a row stops being 76 columns. The printed report must stay exactly as it is.

The trend table has three kinds of line, and each one does its own arithmetic. `trend_row` appends pieces to a string called `line`, `trend_axis` concatenates padded captions, and `gap_line` indents its note with `%14s`. Only `trend_bar_width` and `trend_strip_width` have names. The comment above those two constants already admits that the axis and the rows lay out their columns separately, so that a change to a column has to be made in both.

The worst case is the number 7 that is added to `trend_bar_width`. It means one blank plus the six columns of the speed, and it stands in the dash branch of `trend_row` and again in `trend_axis`, while the six itself is written as `%6s` in the branch that draws a bar. The date column is just as scattered. It is implied by `row.from` between two pairs of blanks, it is the 12 in the axis, and it is part of the 14 in `gap_line`.

Suppose somebody widens the speed figure from six to eight columns and changes only `%6s`. A row with a median then has a speed part of 24 + 1 + 8 = 33 columns, while a row without one still has 31, and so does the caption. The strips of the rows with a median move two columns to the right of the strips of the other rows and of the percentages above them. Nothing in the build objects to that.

I want one function that puts the cells of a line together, and one group of constants that holds the widths. `trend_line` takes four cells, namely the period, the minutes, the speed and the accuracy, and sets `trend_gap` blanks before each of them. The axis and the rows both go through it, so neither can place a cell differently from the other. `gap_line` is a sentence and not a set of cells, so it only borrows `minutes_indent`, which is the sum of the gap, the date and the gap.

A smaller step would be to name the remaining numbers and leave both concatenations where they are. That removes the bare 7, but the order of the cells and the blanks between them would still be written twice. Since the two functions describe the same table, sharing the assembly is what actually ends the duplication, and the names come along with it.

I also consider letting `trend_line` pad every cell to its width, and decide against it. The existing comment in the speed branch says why a `printf` width is wrong for the bar: it would count the bytes of the glyphs and of the escape sequences. `pad` counts UTF-8 characters, so it would probably miscount the escape sequences too. `trend_line` therefore aligns only the period and the minutes, which are plain text, and expects the speed and the accuracy already filled. `speed_cell` and `accuracy_cell` do that filling, with the pen padding the drawing and `flush_right` padding only the figure.

`trend_row` splits along the same line. The branch on `median_words_per_minute` becomes `speed_cell`, where each outcome returns a cell of `speed_cell_width` columns. The accuracy part becomes `accuracy_cell`, which keeps the conversion to `shown` and the `-` that stands for no accuracy. What remains of `trend_row` names the four cells. Designated initialisers make that readable, and they should be available, because the project's headers already use other C++20 features such as `std::span` and defaulted comparisons.

A row without a median or an accuracy is a good check on the arithmetic. Take `row.from` as 2024-03-04 and `row.seconds` as 5400, which gives 90 minutes. The present code writes two blanks, the date, two blanks and `90` right-aligned in seven columns, which ends at column 21. It then writes two blanks and a dash right-aligned in 24 + 7 = 31 columns, so the dash stands in column 54. With the new constants the gap, date, gap and minutes are 2 + 10 + 2 + 7 = 21, and `speed_cell_width` is 24 + 1 + 6 = 31, so the dash stands in column 54 again. The strip follows from column 57 in both cases.

The axis comes out the same as well. With `low` at 80 the present code pads `80%` to 12 - 4 = 8 columns and appends `100%`, which therefore ends in column 68, above the last column of the strip. The new code takes the length of `100%` from the string itself, so `low_width` is 12 - 4 = 8 too. Padding `week of` or `day` to 12 equals padding it to 10 and adding a gap of 2, and `minutes` fills its seven columns exactly, so aligning it to the right changes nothing.

Some inputs deserve a second look because `trend_line` now pads the period of a row, which the present code does not do. The dates are ten characters in the form YYYY-MM-DD, so the padding adds nothing to them. The minutes come from `count_text`, which gives at most six characters, or are `<1`, so they always fit into seven. `flush_right` counts bytes as `%7s` and `%6s` do today, which is right for these figures as long as they are ASCII, and they appear to be.

The widths should also guard themselves. The sum of the named columns is 14 + 7 + 2 + 31 + 2 + 20 = 76, and a `static_assert` on `trend_columns` states it. Somebody who widens the speed to eight columns then gets consistent lines and, before that, a build error saying that a row has 76 columns, so the new total has to be a deliberate choice. I prefer this to a check at run time, because every operand is a constant.

Nothing changes for callers. `write_streak` and `write_trend` are what the report's text calls, and both keep their signatures and their output. The new functions and constants all sit in the unnamed namespace. Two comments become false and have to be rewritten: the one about the separate layouts and the one that explains the 14. The comments that explain the 7 and the 12 go away together with those numbers.

Tests should compare the table's text exactly, since identical output is the whole promise. The useful cases are a row with both figures, a row without a median, a row without an accuracy, and a gap of one period and of several, by day and by week. A coloured UTF-8 pen belongs among them, because that is where a wrong padding of the bar would show. It is also worth pinning that the `100%` of the axis ends above the strip's last column.

@@ -15,11 +15,22 @@
 
 // Appends the streak's lines and the trend's table to the caller's string, from figures the report
 // already holds. write_trend reads the scale once and gives the same low end to the axis and to
-// the rows, so the strips match the percentages above them. The axis and the rows lay out their
-// columns separately, from these two widths and some fixed numbers, so a change to a column has to
-// be made in both.
+// the rows, so the strips match the percentages above them. trend_line lays out the axis and the
+// rows alike, from the widths below.
+constexpr int trend_gap = 2;  // the blanks before each cell
+constexpr int trend_date_width = 10;
+constexpr int trend_minutes_width = 7;
 constexpr int trend_bar_width = 24;
+constexpr int trend_speed_width = 6;
 constexpr int trend_strip_width = 12;
+constexpr int trend_accuracy_width = 7;
+// The bar and the strip each share a cell with their figure, a blank between the two.
+constexpr int speed_cell_width = trend_bar_width + 1 + trend_speed_width;
+constexpr int accuracy_cell_width = trend_strip_width + 1 + trend_accuracy_width;
+constexpr int minutes_indent = trend_gap + trend_date_width + trend_gap;
+constexpr int trend_columns = minutes_indent + trend_minutes_width + trend_gap + speed_cell_width +
+                              trend_gap + accuracy_cell_width;
+static_assert(trend_columns == 76, "a row of the table is 76 columns");
 
 bool by_week(const Report& report) {
     return report.trend.period == TrendPeriod::week;
@@ -39,6 +50,15 @@
     return "Streak:        none";
 }
 
+std::string flush_left(std::string_view text, int columns) {
+    return pad(text, static_cast<std::size_t>(columns));
+}
+
+// For figures, which are ASCII: the width counts bytes.
+std::string flush_right(const std::string& text, int columns) {
+    return format("%*s", columns, text.c_str());
+}
+
 // Minutes in the table: whole ones, "<1" for less than half a minute.
 std::string table_minutes(std::int64_t seconds) {
     const auto minutes = static_cast<std::int64_t>(std::llround(static_cast<double>(seconds) / 60));
@@ -48,42 +68,66 @@
 
 std::string gap_line(const Report& report, std::int64_t periods) {
     const char* unit = by_week(report) ? "week" : "day";
-    // The empty string padded to 14 makes the indent: two blanks, ten for the date and two more,
-    // so the note starts at the minutes column.
-    return format("%14s(%s %s%s without practice)", "", count_text(periods).c_str(), unit,
-                  periods == 1 ? "" : "s");
+    // The padded empty string makes the indent, so the note starts at the minutes column.
+    return format("%*s(%s %s%s without practice)", minutes_indent, "",
+                  count_text(periods).c_str(), unit, periods == 1 ? "" : "s");
 }
 
-std::string trend_row(const Report& report, const TextPen& pen, const TrendRow& row, double top,
-                      int low) {
-    std::string line = "  " + row.from + "  " + format("%7s", table_minutes(row.seconds).c_str());
+// One line of the table, the axis or a row. The speed and the accuracy come filled to their
+// columns, as a drawing's escape sequences cannot be counted here.
+struct TrendCells {
+    std::string period;
+    std::string minutes;
+    std::string speed;
+    std::string accuracy;
+};
+
+std::string trend_line(const TrendCells& cells) {
+    const std::string gap = flush_left("", trend_gap);
+    return gap + flush_left(cells.period, trend_date_width) + gap +
+           flush_right(cells.minutes, trend_minutes_width) + gap + cells.speed + gap +
+           cells.accuracy;
+}
+
+std::string speed_cell(const Report& report, const TextPen& pen, const TrendRow& row, double top) {
     if (row.median_words_per_minute) {
         const float speed = *row.median_words_per_minute;
         // The bar is already padded by columns. A printf width would count the bytes of its glyphs
         // and escape sequences and put the figure in the wrong place.
-        line += "  " + pen.bar(speed, top, trend_bar_width, sgr::bar) + " " +
-                format("%6s", speed_text(report, speed).c_str());
-    } else {
-        // The 7 stands for the blank after the bar and the six columns of the figure, so the dash
-        // ends where the speeds end and the strip stays in line.
-        line += format("  %*s", trend_bar_width + 7, "-");
+        return pen.bar(speed, top, trend_bar_width, sgr::bar) + " " +
+               flush_right(speed_text(report, speed), trend_speed_width);
     }
+    // The dash ends where the speeds end, and the strip stays in line.
+    return flush_right("-", speed_cell_width);
+}
+
+std::string accuracy_cell(const TextPen& pen, const TrendRow& row, int low) {
     const std::optional<double> accuracy = row.accuracy();
     const std::optional<float> shown =
         accuracy ? std::optional(static_cast<float>(*accuracy)) : std::nullopt;
     // Seven columns hold the widest accuracy, "100.00%". Without an accuracy the strip is blank
     // and the figure is "-".
-    return line + "  " + pen.strip(shown, low, trend_strip_width) + " " +
-           format("%7s", accuracy_text(accuracy).c_str());
+    return pen.strip(shown, low, trend_strip_width) + " " +
+           flush_right(accuracy_text(accuracy), trend_accuracy_width);
+}
+
+std::string trend_row(const Report& report, const TextPen& pen, const TrendRow& row, double top,
+                      int low) {
+    return trend_line({.period = row.from,
+                       .minutes = table_minutes(row.seconds),
+                       .speed = speed_cell(report, pen, row, top),
+                       .accuracy = accuracy_cell(pen, row, low)});
 }
 
 std::string trend_axis(const Report& report, int low) {
     const std::string first = by_week(report) ? "week of" : "day";
-    // The 12 covers the ten columns of a date and the two blanks after it. The low percentage is
-    // padded to the strip's width less 4, so "100%" ends above the strip's last column.
-    return "  " + pad(first, 12) + "minutes  " +
-           pad("words per minute, median", static_cast<std::size_t>(trend_bar_width + 7)) + "  " +
-           pad(std::to_string(low) + "%", trend_strip_width - 4) + "100%";
+    const std::string high = "100%";
+    // The low percentage is padded so that "100%" ends above the strip's last column.
+    const int low_width = trend_strip_width - static_cast<int>(high.size());
+    return trend_line({.period = first,
+                       .minutes = "minutes",
+                       .speed = flush_left("words per minute, median", speed_cell_width),
+                       .accuracy = flush_left(std::to_string(low) + "%", low_width) + high});
 }
 
 }  // namespace
